A tune that opens with an upbeat cannot use bar lines. They are checked from the first note, so the first `|` after a short opening bar is rejected even when the music is correct. Let the `meter` directive take an optional `pickup` length, as in `meter 4/4 pickup 1/4`, so that the bar line check also works for such tunes. A plain `meter` line keeps its meaning.

The bar line check in `notes` takes `pos`, the exact position in the voice, and asks for its remainder against `bar_`. Any non-zero remainder is an error, so every `|` has to stand a whole number of bars after the start of the voice. With `meter 4/4`, a voice that begins `G4 1/4 |` reaches the bar line at 1/4 and stops with "bar line falls 1/4 into a bar of 1". The author must then either leave out the bar lines, and lose the check, or put a 3/4 rest in front. That rest delays the tune, and under `tempo fit` it also takes up part of the stored length.

I want the source to state the upbeat, and `meter` is the natural place because it already defines the bar that the check uses. A per-voice option would be possible, but voices that play together normally share their bar lines, so the same value would have to be repeated for each of them. Silently accepting a short first bar would be worse, because a missing note in the first bar would then go unnoticed.

Internally I keep the distance into a bar at which a voice starts, which is the bar minus the pickup, and add it to `pos` before taking the remainder. For `meter 4/4 pickup 1/4` that distance is 3/4, so the bar line at 1/4 is checked as 1 and passes, and the next one at 5/4 is checked as 2. If the upbeat is wrongly written as 3/8, the sum is 9/8 and the message is "bar line falls 1/8 into a bar of 1", which is the true size of the mistake. Without a pickup the distance is zero, so existing tunes get the same remainders as today. Only the check uses this value, so note starts and lengths do not move.

A pickup must be shorter than the bar, otherwise it would not be an upbeat, so an equal or longer one is refused. Another word in place of `pickup`, a missing length and a malformed length each get their own error on the `meter` line. The last `meter` applies throughout, so a later plain `meter` also has to clear an earlier pickup. The usage sentence for a wrong argument count grows to mention the option. A `|` before the upbeat is now an error when a pickup is given, and so is one after a final bar shortened to make up for the upbeat, because neither stands on a bar boundary.

Tests should pin down that the 1/4 upbeat fails under `meter 4/4` and passes with the pickup, and that the event starts are the same as for the tune without bar lines. They should also cover a misplaced bar line after a pickup, a pickup equal to the bar, and a plain `meter` that follows one with a pickup.

@@ -466,13 +466,29 @@
             fit_ = l.words[1] == "fit";
             if (!fit_) bpm_ = number(l, 1, "the tempo", 20, 1000);
         } else if (key == "meter") {
-            arity(l, 1, 1, "the length of a bar, such as 4/4 or 3/4");
+            // meter BAR [pickup LENGTH]
+            arity(l, 1, 3,
+                  "the length of a bar, such as 4/4 or 3/4, then optionally 'pickup' and the "
+                  "length of the upbeat");
             const auto m = to_duration(l.words[1]);
             // to_duration accepts a dotted length, which makes no sense as a meter. 4/4 is stored
             // reduced, as 1/1. Bar lines are checked after the whole source is read, so one meter,
             // the last given, applies throughout.
             if (!m || l.words[1].back() == '.') fail(l.no, quoted(l.words[1]) + " is not a meter");
             bar_ = *m;
+            // Cleared first, so that a later meter without a pickup drops an earlier one.
+            bar_offset_ = Fraction{0, 1};
+            if (l.words.size() > 2) {
+                if (l.words[2] != "pickup")
+                    fail(l.no, quoted(l.words[2]) + " is not a meter option: pickup");
+                if (l.words.size() < 4) fail(l.no, quoted(l.words[2]) + " is missing its value");
+                const auto p = to_duration(l.words[3]);
+                if (!p) fail(l.no, "the pickup must be a duration such as 1/8");
+                if (!(*p < bar_))
+                    fail(l.no, "the pickup must be shorter than a bar of " + bar_.str());
+                // A pickup of 1/4 in 4/4 enters 3/4 into a bar.
+                bar_offset_ = bar_ + Fraction{-p->num, p->den};
+            }
         } else if (key == "end") {
             fail(l.no, "'end' without a block to close");
         } else {
@@ -731,8 +747,8 @@
             switch (it.kind) {
             case Item::Bar: {
                 // A bar line is a check and takes no time: the position must be a whole number of
-                // bars from the start of the voice.
-                const Fraction off = pos.remainder(bar_);
+                // bars from the start of the voice, or from the end of the pickup if there is one.
+                const Fraction off = (pos + bar_offset_).remainder(bar_);
                 if (off.num != 0)
                     fail(it.line, "bar line falls " + off.str() + " into a bar of " + bar_.str());
                 break;
@@ -782,6 +798,8 @@
     std::vector<ToneDef> tones_;
     // One whole note, the bar of 4/4, applies when no 'meter' is given.
     Fraction bar_{1, 1};
+    // How far into a bar the voices start: zero, or the bar less the pickup.
+    Fraction bar_offset_{0, 1};
     double bpm_ = 0;
     bool fit_ = false;
     // These line numbers double as "already given" marks, with 0 for not yet, and tell later
